Make the memory estimate cheaper for each job. Admitting a job and estimating its bytes does repeated work that grows with the number of inputs. The list of inputs is built twice, the per-input records are collected in lists that reallocate as they grow, the decoded sizes are walked several times, and a rotated size works out the same sine and cosine twice. Jobs that admit themselves pay this before decoding anything, and joins or composites with many images pay most. The estimated bytes, the order in which inputs are opened and the errors must stay exactly as they are.

AdmitPipeline returns at once when the claim's admission is None. Every other job passes through it, and the pipeline worker calls it as part of running the job. What it does around opening the inputs is pure overhead, so this is the path I want to tighten. None of it is slow for one image, but all of it is multiplied by the number of inputs and by the number of jobs.

The first waste is that AdmitPipeline calls InputsOf(job) twice, once to record the bytes of every input and once to open them. Each call builds a fresh vector of the same pointers. Between the two loops only job.memory.inputBytes changes, so the second list cannot differ from the first. One list kept in a local serves both loops.

The second waste is growth. The vector in InputsOf, then headers, job.memory.inputBytes and state.opened are all filled with one element per input, and none of them is sized beforehand, although the number of inputs is known. Growth is worst for state.opened, because each of its elements holds a vips image handle. Such a handle is probably copied by taking and dropping a reference, so each reallocation touches the reference count of every image opened so far.

EstimatePipeline repeats the pattern. It stores a Decoded record for every header in a vector, walks that vector to add up held, walks the first joined records for the width, height, pixel and channels, and later walks the rest to add their bytes. Most of this can happen as each record is made. Only the bytes of the inputs after the joined ones are needed later, so those are the only values worth storing.

Take a job with one input and 40 overlays, which makes 41 inputs. With a standard library that doubles capacity, a vector filled one element at a time reaches 41 elements after seven allocations, for capacities 1, 2, 4 and so on up to 64. Today six vectors grow that way: the two from InputsOf, headers, inputBytes, opened and the vector of Decoded. That is 42 allocations if opened and inputBytes start empty. With sizes reserved there are five: one each for the input list, headers, inputBytes and opened, and one for the 40 sizes kept in placed. For a job with a single input, headers.size() - joined is 0, so EstimatePipeline reserves nothing in placed and makes no allocation for its per-input figures.

It is tempting to go further and drop placed for a running total of the later inputs' bytes. I decide against it because floating-point addition depends on its order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, but 0.6 when the last two are added first. The estimate ends in std::ceil and a cast to int64_t, so a difference in the last bit next to a whole number would move the result by one byte. Keeping the individual values lets me add them one by one at the same point as now, after the whole-image steps and before the encoder's share.

The rest of the sum keeps its order too. Today bytes starts at JOB_BASE and takes each held in input order, and the merged loop does the same. The maxima for width, pixel and channels and the sum for height do not involve bytes, so interleaving them changes nothing. For a join of three images sized 100 by 50, 300 by 60 and 200 by 70 plus one overlay, joined is 3 in both versions. The width comes out as 300 and the height as 180, and the fourth input contributes only its held and its bytes.

The size of the alpha band added for ensureAlpha currently comes from main.sample, where main is the first Decoded. Once the records are no longer kept, I read it from headers[0].header.sample instead. That relies on DecodedInput passing the header's sample through unchanged, which has to be checked when the change is made. The subtraction headers.size() - joined is safe, because joined is either 1 or at most headers.size(), and the function already reads headers[0] and so needs at least one header.

WorkSize calls std::cos(r) and std::sin(r) twice each for a rotated job. A compiler may fold the repeated calls, but that depends on its math flags, so I hold both values in locals. The products and the rounding are the same expressions on the same values: 400 by 300 at 45 degrees gives about 494.97 on each axis, hence 495 by 495, before and after.

The output format in EstimatePipeline is copied into a local string only to be passed to EncoderFactor. Both branches of the conditional are const strings that outlive the call, so a const reference binds to either one directly. Such short names probably fit in the string's inline storage, so this saves a copy rather than an allocation, but it costs nothing in clarity.

In _memoryEstimate, the loop asks the JavaScript array for its length on every iteration, and the vector it fills also grows from empty. I take the smaller of the two lengths once, reserve that many headers and loop up to it. It still ignores surplus headers and accepts fewer headers than inputs, as it does today. InputsOf reserves for the largest list a job can have: its three lists, plus one slot for the main input and one for the boolean operand. A slot may stay empty for a join or a job without a boolean operand, which costs eight bytes each on a 64-bit system.

Tests should pin results, not allocation counts. _memoryEstimate is the convenient entry, because it takes plain headers and options. I would compare exact byte values for a single image, a join with an overlay, several overlays whose decoder shares are fractional, a rotated image and one with ensureAlpha set. The case with several overlays matters most, since it would expose a changed order of addition. For admission, a job with buffer inputs that is sent back to wait should still return the bytes of every input in the same order, because they are all recorded before the first input is opened.

@@ -124,8 +124,10 @@
   h += o.extendTop + o.extendBottom;
   if (o.rotationAngle != 0.0) {
     double const r = o.rotationAngle * M_PI / 180;
-    double const rw = std::ceil(std::abs(w * std::cos(r)) + std::abs(h * std::sin(r)));
-    double const rh = std::ceil(std::abs(w * std::sin(r)) + std::abs(h * std::cos(r)));
+    double const cosine = std::cos(r);
+    double const sine = std::sin(r);
+    double const rw = std::ceil(std::abs(w * cosine) + std::abs(h * sine));
+    double const rh = std::ceil(std::abs(w * sine) + std::abs(h * cosine));
     w = rw;
     h = rh;
   }
@@ -177,6 +179,9 @@
 // Every input descriptor of a job, in the estimate's order.
 std::vector<InputDescriptor*> InputsOf(PipelineJob const& job) {
   std::vector<InputDescriptor*> inputs;
+  // The most a job can have: its main input, its boolean operand and the
+  // three lists.
+  inputs.reserve(2 + job.join.size() + job.composite.size() + job.joinChannelIn.size());
   // A join's input holds only its settings: the joined images are read.
   if (job.join.empty()) {
     inputs.push_back(job.input.get());
@@ -245,38 +250,41 @@
 
 int64_t EstimatePipeline(std::vector<HeaderOfInput> const& headers, PipelineJob const& o, int threads) {
   double const shrink = JpegShrink(headers[0].header, o);
-  std::vector<Decoded> inputs;
-  for (size_t i = 0; i < headers.size(); i++) {
-    inputs.push_back(DecodedInput(headers[i], threads, i == 0 ? shrink : 1));
-  }
-  Decoded const& main = inputs[0];
+  // A join lays its images side by side into one image of their sum.
+  size_t const joined = o.join.empty() ? 1 : std::min(o.join.size(), headers.size());
   double bytes = JOB_BASE;
-  for (Decoded const& input : inputs) {
-    bytes += input.held;
-  }
-  // A join lays its images side by side into one image of their sum.
-  size_t const joined = o.join.empty() ? 1 : std::min(o.join.size(), inputs.size());
   double width = 0.0;
   double height = 0.0;
   double pixel = 0.0;
   double channels = 0.0;
-  for (size_t i = 0; i < joined; i++) {
-    width = std::max(width, inputs[i].width);
-    height += inputs[i].height;
-    pixel = std::max(pixel, static_cast<double>(inputs[i].channels * inputs[i].sample));
-    channels = std::max(channels, static_cast<double>(inputs[i].channels));
-  }
-  pixel += o.ensureAlpha >= 0.0 ? main.sample : 0;
+  // The decoded bytes of each later input, kept apart until the main image's
+  // steps are counted: added in another order, the sum could round to another
+  // byte. Empty, and not allocated, for a job with one input.
+  std::vector<double> placed;
+  placed.reserve(headers.size() - joined);
+  for (size_t i = 0; i < headers.size(); i++) {
+    Decoded const input = DecodedInput(headers[i], threads, i == 0 ? shrink : 1);
+    bytes += input.held;
+    if (i >= joined) {
+      placed.push_back(input.bytes);
+      continue;
+    }
+    width = std::max(width, input.width);
+    height += input.height;
+    pixel = std::max(pixel, static_cast<double>(input.channels * input.sample));
+    channels = std::max(channels, static_cast<double>(input.channels));
+  }
+  pixel += o.ensureAlpha >= 0.0 ? headers[0].header.sample : 0;
   auto const [before, after] = WholeImageSteps(o, headers[0].header);
   bytes += WholeImageBytes(before, PixelsOf(width, height), pixel, channels);
   auto const [w, h] = WorkSize(o, width, height);
   double const work = PixelsOf(w, h) * pixel;
   bytes += WholeImageBytes(after, PixelsOf(w, h), pixel, channels);
   // Later inputs (overlays, joined bands) are placed whole.
-  for (size_t i = joined; i < inputs.size(); i++) {
-    bytes += inputs[i].bytes;
-  }
-  std::string const format = o.formatOut == "input" ? headers[0].header.format : o.formatOut;
+  for (double const decoded : placed) {
+    bytes += decoded;
+  }
+  std::string const& format = o.formatOut == "input" ? headers[0].header.format : o.formatOut;
   bytes += EncoderFactor(format) * work;
   return static_cast<int64_t>(std::ceil(bytes));
 }
@@ -289,12 +297,17 @@
   if (job.memory.admission == MemoryClaim::Admission::None) {
     return;
   }
+  std::vector<InputDescriptor*> const inputs = InputsOf(job);
   std::vector<HeaderOfInput> headers;
+  headers.reserve(inputs.size());
+  job.memory.inputBytes.reserve(inputs.size());
+  // Growing this one would copy the handles of the images already opened.
+  state.opened.reserve(inputs.size());
   // Every input's bytes first: opening one may send the job back.
-  for (InputDescriptor* input : InputsOf(job)) {
+  for (InputDescriptor* input : inputs) {
     job.memory.inputBytes.emplace_back(input->isBuffer ? input->buffer : nullptr, input->bufferLength);
   }
-  for (InputDescriptor* input : InputsOf(job)) {
+  for (InputDescriptor* input : inputs) {
     auto [image, type] = OpenInput(input);
     headers.push_back({HeaderOfImage(image, type), input});
     state.opened.push_back({input, input->access, image, type});
@@ -325,8 +338,10 @@
     if (headers.Length() == 0 || inputs.empty()) {
       throw Napi::TypeError::New(info.Env(), "Expected the header of the job's main input");
     }
+    size_t const count = std::min<size_t>(headers.Length(), inputs.size());
     std::vector<HeaderOfInput> read;
-    for (uint32_t i = 0; i < headers.Length() && i < inputs.size(); i++) {
+    read.reserve(count);
+    for (uint32_t i = 0; i < count; i++) {
       read.push_back({HeaderOfObject(headers.Get(i).As<Napi::Object>()), inputs[i]});
     }
     bytes = static_cast<double>(EstimatePipeline(read, *job, threads));
